The attack tests follow the size of the attacking force, but they say little about where its units come from and where they go. The check that one unit always stays behind never looks at the second attacking country. The retreat test sends the whole force back into a single country. A unit could be lost or created on the way without a failure. The tests should account for the Red Army's units while a force is gathered, while it retreats and after timed rounds are stopped, and should cover a retreat spread over several own countries, including one that gave nothing.

An attack moves units between two kinds of places: the countries of the Red Army and `attackForce`. Gathering takes units out of a country and puts them in the force, and a retreat does the opposite. If one side of such a move is wrong, a unit disappears or appears from nowhere. A check on one side alone cannot notice that, and this is the weakness I want to close.

The rates test shows it clearly. The second click on country 4 must not raise the force above 8, and the present line checks just that. Suppose that click refused to add to the force but still took the last unit out of country 4. `attackForce` would be 8, `cmdEnd` would be disabled, and the test would pass with an empty country. With the new checks, `units[4]` would be 0 where 1 is expected, and the army's total would be 14 instead of 15.

The end of the retreat test has a similar gap. It checks that country 4 holds 5 units and that the summary names 3 retreated units, but it does not check the force or country 2, which supplied all three. Country 2 starts with 8 units and gives three at rate 1, so 5 must remain there. I add that check, together with an `attackForce` of 0, because the returned units must not be counted twice.

The fixture deals the Red Army 4, 8, 2 and 1 units on countries 1, 2, 4 and 6, which makes 15. I put the sum of those countries and the force into a small helper next to `Target()`, with the expected number as a constant. Repeating the four country numbers in each test would be easy to get wrong. A loop over all countries by owner would also work, but it would bring in a conquered country, and these checks all run before any conquest, so the fixed list is simpler and says exactly what is counted.

The total is valid only while the dice cost the attacker nothing. The tests that use it after a round queue 6, 6, 6 against a single 1, so the attacker loses no unit and the number stays 15. The rates test also empties the force by hand and refills country 2 for its second half. From that point the total no longer means anything, so I check it just before the `Set(2, 1, 8)` line and not afterwards.

For the spread retreat I want a separate test, since the existing one deliberately uses country 4 three times and its summary belongs to that sequence. Two clicks on country 2 and one on country 4 give a force of 3 and leave 6 and 1 units. After a harmless round, clicks on 4, 6 and 2 return one unit each, so the countries end with 2, 2 and 7 units. Together with the 4 units on country 1 that is 15 again, with an empty force.

Country 6 is the interesting case there. It holds a single unit, so it cannot have contributed to the force, yet it is an own country beside the target. The existing retreat already returns units to a country that gave none, so I expect the same here. I also check the total while one unit is still in the force, because a mistake in the middle could otherwise be cancelled out by a later one. I leave the exact wording of the message for one remaining unit unchecked, since its spacing still has to be confirmed.

In the timer test, the click on country 30 stops the rounds and the printed report stays the same. I add that the force is still 7 and the total still 15, so that stopping is not mistaken for retreating a unit. I do not extend the total to the conquest that follows, because that would also require a check of how the force occupies country 5, which is a different subject. No existing check changes, and the program itself needs no change.

@@ -14,6 +14,14 @@
 class AttackTest : public WarTest {
  protected:
   std::string Target() { return Trimmed(form.war.world[5].name); }
+
+  // The Red Army's units on its four countries and in the force together. It starts with
+  // 4 + 8 + 2 + 1, and gathering or retreating must not change the sum.
+  static constexpr int kRedUnits = 15;
+  int RedUnits() {
+    const auto& units = form.war.units;
+    return units[1] + units[2] + units[4] + units[6] + form.war.attackForce;
+  }
 };
 
 TEST_F(AttackTest, InvalidClicksAreIgnoredAndASingleUnitRestartsTheChoice) {
@@ -49,6 +57,8 @@
   EXPECT_EQ(form.war.attackForce, 8);
   Click(4);
   EXPECT_EQ(form.war.attackForce, 8);
+  EXPECT_EQ(form.war.units[4], 1) << "the refused click takes nothing from the country either";
+  EXPECT_EQ(RedUnits(), kRedUnits);
   EXPECT_FALSE(form.cmdEnd.enabled);
 
   Set(2, 1, 8);
@@ -87,6 +97,35 @@
   EXPECT_EQ(form.war.units[4], 5);
   EXPECT_EQ(Info(), (std::vector<std::string>{"The Red Army ", "Retreats 3 units from", Target() + ","}));
   EXPECT_TRUE(form.cmdEnd.enabled);
+  EXPECT_EQ(form.war.attackForce, 0);
+  EXPECT_EQ(form.war.units[2], 5) << "the country that gave the units gets none back by itself";
+  EXPECT_EQ(RedUnits(), kRedUnits);
+}
+
+TEST_F(AttackTest, RetreatCanSpreadTheForceOverSeveralCountries) {
+  Click(5);
+  Click(2);
+  Click(2);
+  Click(4);
+  ASSERT_EQ(form.war.attackForce, 3);
+  ASSERT_EQ(form.war.units[2], 6);
+  ASSERT_EQ(form.war.units[4], 1);
+  QueueFaces({6, 6, 6, 1});  // the attacker loses nothing
+  Click(5);
+  ASSERT_EQ(form.war.gameState, stBattle);
+
+  Click(4);
+  EXPECT_EQ(form.war.units[4], 2);
+  EXPECT_EQ(form.war.attackForce, 2);
+  Click(6);  // its single unit could not attack, but it can take one in
+  EXPECT_EQ(form.war.units[6], 2);
+  EXPECT_EQ(form.war.gameState, stRetreat);
+  EXPECT_EQ(RedUnits(), kRedUnits) << "one unit is still in the force";
+  Click(2);
+  EXPECT_EQ(form.war.units[2], 7);
+  EXPECT_EQ(form.war.gameState, stAttackTarget);
+  EXPECT_EQ(Info(), (std::vector<std::string>{"The Red Army ", "Retreats 3 units from", Target() + ","}));
+  EXPECT_EQ(RedUnits(), kRedUnits);
 }
 
 TEST_F(AttackTest, DoubleClickRunsRoundsOnTheTimerUntilAClickStopsThem) {
@@ -112,6 +151,8 @@
   clock.Advance(3000);
   EXPECT_EQ(form.war.units[5], 1) << "ticks fight nothing in the retreat state";
   EXPECT_EQ(Info(), report);
+  EXPECT_EQ(form.war.attackForce, 7) << "stopping the rounds pulls no unit back";
+  EXPECT_EQ(RedUnits(), kRedUnits);
 
   QueueFaces({6, 6, 6, 1});
   // Retreating doesn't give up the attack: a click on the target takes the fight up again with the
